When a worker thread is waiting in Synchronize and the application object is destroyed before its queued call has run, the worker stays blocked for good. It cannot finish, and any code that joins it hangs too.

Destroying the application should release the workers whose calls are still queued. Such a call must not run any more, and Synchronize should raise EInvalidOperation in its caller with a message saying that the application was destroyed first. Calls that do get run must keep behaving as they do today, including how their own exceptions reach the worker.

Synchronize, when called from a worker, wraps the call in a shared TQueuedCall, pushes it onto queue_ under queueMutex_ and then waits on the call's own doneChanged until done is true. The place that sets done is the loop in CheckSynchronize, after it has run the call. The destructor of TApplication is defaulted, so it simply destroys queue_ along with the other members and tells nobody.

That is the cause of the hang. The worker holds its own shared_ptr to the TQueuedCall, so the mutex, the condition variable and the done flag outlive the application safely. But once queue_ is gone, no thread is left that could ever set done. The comment on the struct covers the application going away after the call has run; the case where it goes away before that is not handled.

The remedy belongs in the destructor. It takes whatever is left in queue_ and finishes each entry with an error, so the worker wakes up and the existing rethrow in Synchronize delivers that error. The delivery path for exceptions is already there, and the worker needs no second kind of outcome. EInvalidOperation is the fitting kind from Exceptions.h, which is already included, and the message states that the application was destroyed before the call ran.

I considered running the leftover calls in the destructor instead, by calling CheckSynchronize there. I reject that because a synchronized call normally works on forms and other components. Components.h documents that Free() frees the owned components while the object is still whole, so they are already gone when the destructor body starts. A call run at that point would probably touch freed objects. Returning from Synchronize without an error would be just as wrong, because the caller would believe that its work had been done.

The timing within destruction matters as well. The destructor body is the right moment, and an earlier hook is not, because owned components may still need the queue while they are being freed. The thread class calls Application->CheckSynchronize(5), probably while it waits for a worker to end, and a call served that way during BeforeDestruction should still run normally. Only what remains after that is abandoned.

For locking, the destructor swaps queue_ into a local deque under queueMutex_ and finishes the calls after it has released the mutex, the same way CheckSynchronize empties the queue. Taking the mutex has a second benefit. The worker pushes its call, notifies queueChanged_ and calls WakeUp on the backend while it holds that mutex, so the destructor cannot get past the swap while a worker is in the middle of that block. The comment in Synchronize already claims that the application cannot go at that point, but the defaulted destructor does not take the lock, so nothing there enforces it. After the block the worker uses only its own TQueuedCall, so it does not matter how late it wakes up.

Two places would now store an error, set done under the call's mutex and notify, so I put that sequence into a Finish member of TQueuedCall. CheckSynchronize collects the exception of the call in a local exception_ptr and passes it to Finish, which is null when the call succeeded. The error is then written under the mutex together with done, and the woken worker still sees both. The loop still continues with the next call after one has thrown, and the return value is computed as before. The struct is defined in this source file, so the header does not need to change.

Take a worker whose call sets a flag ran to true, with the application freed while that call is the one entry in queue_. Under the present code done stays false, ran stays false and the worker never leaves doneChanged.wait. With the change, the destructor finishes the entry, done becomes true, ran stays false, and Synchronize throws EInvalidOperation with the text "The application was destroyed before the synchronized call ran". With three workers queued, each gets an exception object of its own. For comparison, a call that throws Exception("x") while CheckSynchronize drains the queue gives the worker that same exception before and after.

The visible consequence is that an exception can now come out of Synchronize in a worker that was previously stuck. It still has to be checked that the thread class catches what its body throws, because an exception that escapes a plain std::thread function ends the program. I still think a clear failure is better than a thread that can never be joined.

A test should build a second application with a backend whose WakeUp records that it ran, start a worker that calls Synchronize on it, wait for that record, and then free the application without processing messages. It should join the worker and check that EInvalidOperation arrived and that the call did not run. Since WakeUp runs with queueMutex_ held and after the push, the record guarantees that the destructor finds the entry, so the test needs no sleeps.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's main-thread work: messages, calls handed over by other threads, and
  * delayed destruction. Synchronize queues a call and blocks its worker until CheckSynchronize has
- * run it on the draining thread and passed back any exception. ProcessMessages ties these
- * together: backend messages first, then queued calls, then the frees asked for through
- * ReleaseLater. The call queue is guarded by queueMutex_, while the list of components to free has
- * no lock and belongs to the main thread.
+ * run it on the draining thread and passed back any exception, or until the application is
+ * destroyed, which raises EInvalidOperation in the worker. ProcessMessages ties these together:
+ * backend messages first, then queued calls, then the frees asked for through ReleaseLater. The
+ * call queue is guarded by queueMutex_, while the list of components to free has no lock and
+ * belongs to the main thread.
  */
 #include "platform/vcl/Application.h"
 
@@ -22,14 +23,23 @@
 TApplication* Application = New<TApplication>(nullptr);
 
 // A call queued for the main thread. Its completion is signalled on the call
-// itself, which the waiting worker shares: once the call has run, the
-// application may go away while the worker still wakes up.
+// itself, which the waiting worker shares: once the call has run or has been
+// abandoned, the application may go away while the worker still wakes up.
 struct TApplication::TQueuedCall {
   std::function<void()> call;
   std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
+
+  // Ends the worker's wait. A null outcome means success; any other is rethrown in the worker.
+  void Finish(std::exception_ptr outcome) {
+    // Both are set under the mutex, so the woken worker sees the error along with done.
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(outcome);
+    done = true;
+    doneChanged.notify_all();
+  }
 };
 
 namespace {
@@ -59,7 +69,20 @@
       title_(BaseNameWithoutExtension(exeName_)),
       mainThread_(std::this_thread::get_id()) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+  // Nobody drains the queue after this, so a worker still waiting in Synchronize would never wake.
+  std::deque<std::shared_ptr<TQueuedCall>> abandoned;
+  {
+    // Workers queue under this mutex: one whose call is found here no longer uses the members.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    abandoned.swap(queue_);
+  }
+  // The calls are not run, as the owned components they may work on are freed by now.
+  for (const auto& queued : abandoned) {
+    queued->Finish(std::make_exception_ptr(
+        EInvalidOperation("The application was destroyed before the synchronized call ran")));
+  }
+}
 
 void TApplication::SetBackend(std::unique_ptr<TBackend> backend) {
   // Passing null brings back the headless backend, so backend_ can be used without a null test.
@@ -147,15 +170,16 @@
   auto queued = std::make_shared<TQueuedCall>();
   queued->call = call;
   {
-    // The main thread cannot take the call (and the application cannot go)
-    // before the worker is done with the application's members here.
+    // The main thread cannot take the call, and the destructor cannot abandon
+    // it, before the worker is done with the application's members here.
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(queued);
     queueChanged_.notify_all();
     backend_->WakeUp();
   }
   std::unique_lock<std::mutex> lock(queued->mutex);
-  // The done flag covers a call that finished before the wait began, as well as spurious wake-ups.
+  // The done flag covers a call that was finished or abandoned before the wait began, as well as
+  // spurious wake-ups.
   queued->doneChanged.wait(lock, [&] { return queued->done; });
   if (queued->error) std::rethrow_exception(queued->error);
 }
@@ -173,16 +197,14 @@
     calls.swap(queue_);
   }
   for (const auto& queued : calls) {
+    std::exception_ptr error;
     try {
       queued->call();
     } catch (...) {
       // Kept for the worker, which rethrows it from Synchronize; the remaining calls still run.
-      queued->error = std::current_exception();
+      error = std::current_exception();
     }
-    // The error is stored before done is set under the mutex, so the woken worker sees both.
-    std::lock_guard<std::mutex> lock(queued->mutex);
-    queued->done = true;
-    queued->doneChanged.notify_all();
+    queued->Finish(std::move(error));
   }
   return !calls.empty();
 }
